In the header lookup tests, the capacity 150 is typed into every table row but one, and again in the long-value test. It sits between the header name and the expected value, so the single row that is really about capacity does not stand out, and nothing says what 150 stands for. Please have the ordinary capacity stated and explained once, with a table row mentioning a capacity only when it differs. Every existing input, capacity and expected value must stay as it is, so that the tests check exactly what they check today.

The table test for FindHeaderValue has fifteen rows, and each supplies five values: a description, a response, a header name, a capacity and the expected text. Fourteen of the rows pass 150 as the capacity. Only the row called "capacity cuts" passes something else, namely 5. The long-value test then writes 150 once more in its own call.

The cause is the shape of Case. Its capacity member has no default and stands before expected, so no row can leave it out, even when the row is about letter case or line starts. The reader has to scan past the same number fourteen times to find the one row where it matters, and the literal itself does not explain where it comes from. The program's header promises at most 149 characters for each value kept from the /init answer, which is the same limit once a terminator is counted.

I want to name the number once, as kValueCapacity, with a comment saying that it leaves room for 149 characters and a terminator. Case then uses it as the default for capacity. An aggregate can only omit trailing members in positional initialization, so capacity has to move behind expected. Default member initializers in aggregates need C++14, and the code under test already takes std::string_view, which is C++17, so the language version is no obstacle.

An alternative is to keep the member order and write the constant in each row. That would explain the number but leave the repetition, and the rows would get longer. Another is to take the capacity out of Case and give "capacity cuts" a test of its own. That splits one table over two places for a single row, and the loop already passes c.capacity without caring where it came from. I also leave the header names in the rows, although some of them repeat, because a row is easiest to check when the response and the name looked up in it stand together.

Two rows show the effect. The "plain header" row now ends with the name, 150 and "Pixel 7"; afterwards it ends with the name and "Pixel 7", and capacity takes its default of 150. The loop makes the same call and expects "Pixel 7" as before. The "capacity cuts" row now gives 5 followed by "0123", and afterwards gives "0123" followed by 5. The lookup of "0123456789" still runs with capacity 5 and still has to return the four characters "0123".

The reordering deserves care, because a row left in the old order would put an integer where a std::string is expected. With 150 or 5 in that position the compiler rejects the row, so a missed one cannot quietly turn into a different check. The row with an embedded NUL keeps its explicit length of 29, since that belongs to the response and has nothing to do with the capacity. Rows whose expected text is empty still spell out "", so absence remains a stated expectation and not a side effect of an omitted member.

The long-value test should use the same constant in its call, because it exercises the same ordinary capacity with 400 characters. I keep its expected length as the literal 149. Writing it as kValueCapacity - 1 would make the expectation follow the constant, whereas the plain number pins the documented limit independently. The comment above that test speaks of 150 leaving at most 149 characters, and that stays true.

The comment above the table needs one more sentence, since a reader who meets a row without a capacity should learn there which one applies. No new cases are needed: the aim is the same fifteen lookups plus the long one, with identical arguments and results. What remains to be confirmed is simply that both tests build and pass with the rows in their new form.

@@ -4,45 +4,49 @@
 
 #include "modem/android.h"
 
+// The ordinary capacity of a value from the /init answer: 149 characters and a terminator.
+constexpr size_t kValueCapacity = 150;
+
 // Each row looks up one name; together they show the search is limited to the header block (ended
 // by a blank line of CRLF or LF), matches names in any letter case and only at a line start, skips
 // spaces after the colon, stops a value at any control character or NUL, takes the first of
-// repeated headers, and uses the whole text when no blank line ends the block.
+// repeated headers, and uses the whole text when no blank line ends the block. A row gives a
+// capacity only when it is not kValueCapacity.
 TEST(FindHeaderValue, Table) {
     struct Case {
         const char* what;
         std::string response;
         const char* name;
-        size_t capacity;
         std::string expected;
+        size_t capacity = kValueCapacity;
     } cases[] = {
         {"plain header", "HTTP/1.0 200 OK\r\nX-VelmSMS-DeviceName: Pixel 7\r\n\r\n",
-         "X-VelmSMS-DeviceName:", 150, "Pixel 7"},
+         "X-VelmSMS-DeviceName:", "Pixel 7"},
         {"name in any letter case", "HTTP/1.0 200 OK\r\nx-velmsms-devicename:   Pixel\r\n\r\n",
-         "X-VelmSMS-DeviceName:", 150, "Pixel"},
-        {"absent header", "HTTP/1.0 200 OK\r\nX-Other: 1\r\n\r\n", "X-VelmSMS-DeviceID:", 150, ""},
+         "X-VelmSMS-DeviceName:", "Pixel"},
+        {"absent header", "HTTP/1.0 200 OK\r\nX-Other: 1\r\n\r\n", "X-VelmSMS-DeviceID:", ""},
         {"empty value", "HTTP/1.0 200 OK\r\nX-VelmSMS-DeviceName:\r\n\r\n",
-         "X-VelmSMS-DeviceName:", 150, ""},
+         "X-VelmSMS-DeviceName:", ""},
         {"only in the body", "HTTP/1.0 200 OK\r\n\r\nX-VelmSMS-DeviceID: body\r\n",
-         "X-VelmSMS-DeviceID:", 150, ""},
+         "X-VelmSMS-DeviceID:", ""},
         {"block ended by two line feeds", "HTTP/1.0 200 OK\nA: 1\n\nX-VelmSMS-DeviceID: b\n",
-         "X-VelmSMS-DeviceID:", 150, ""},
+         "X-VelmSMS-DeviceID:", ""},
         {"line feeds only", "HTTP/1.0 200 OK\nX-VelmSMS-DeviceID: 42\n\n",
-         "X-VelmSMS-DeviceID:", 150, "42"},
+         "X-VelmSMS-DeviceID:", "42"},
         {"not at a line start", "HTTP/1.0 200 OK\r\nY-X-VelmSMS-DeviceID: 1\r\n\r\n",
-         "X-VelmSMS-DeviceID:", 150, ""},
+         "X-VelmSMS-DeviceID:", ""},
         {"first of two", "HTTP/1.0 200 OK\r\nX-VelmSMS-MMSURL: a\r\nX-VelmSMS-MMSURL: b\r\n\r\n",
-         "X-VelmSMS-MMSURL:", 150, "a"},
+         "X-VelmSMS-MMSURL:", "a"},
         {"value ends at a control character", "X-VelmSMS-MMSProxy: 10.0.0.1\t:8080\r\n\r\n",
-         "X-VelmSMS-MMSProxy:", 150, "10.0.0.1"},
+         "X-VelmSMS-MMSProxy:", "10.0.0.1"},
         {"no end of the block: the whole text", "HTTP/1.0 200 OK\r\nX-VelmSMS-DeviceID: 9",
-         "X-VelmSMS-DeviceID:", 150, "9"},
-        {"capacity cuts", "X-VelmSMS-DeviceID: 0123456789\r\n\r\n", "X-VelmSMS-DeviceID:", 5,
-         "0123"},
-        {"at the very start", "X-VelmSMS-DeviceID: s\r\n", "X-VelmSMS-DeviceID:", 150, "s"},
+         "X-VelmSMS-DeviceID:", "9"},
+        {"capacity cuts", "X-VelmSMS-DeviceID: 0123456789\r\n\r\n", "X-VelmSMS-DeviceID:",
+         "0123", 5},
+        {"at the very start", "X-VelmSMS-DeviceID: s\r\n", "X-VelmSMS-DeviceID:", "s"},
         {"NUL ends the value", std::string("X-VelmSMS-DeviceID: ab\0cd\r\n\r\n", 29),
-         "X-VelmSMS-DeviceID:", 150, "ab"},
-        {"empty response", "", "X-VelmSMS-DeviceID:", 150, ""},
+         "X-VelmSMS-DeviceID:", "ab"},
+        {"empty response", "", "X-VelmSMS-DeviceID:", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindHeaderValue(c.response, c.name, c.capacity), c.expected) << c.what;
@@ -52,7 +56,8 @@
 // capacity 5 turns "0123456789" into "0123".
 TEST(FindHeaderValue, LongValueIsCutAt149) {
     std::string v(400, 'u');
-    EXPECT_EQ(FindHeaderValue("X-VelmSMS-MMSURL: " + v + "\r\n\r\n", "X-VelmSMS-MMSURL:", 150),
+    EXPECT_EQ(FindHeaderValue("X-VelmSMS-MMSURL: " + v + "\r\n\r\n", "X-VelmSMS-MMSURL:",
+                              kValueCapacity),
               std::string(149, 'u'));
 }
 
